The segmented WAL inspection tests never look at a root that a writer is holding, although the report has an in-use flag and promises to leave out a record still being written at the end of the newest segment. Cover a held root, with sound segments and with an unfinished last record, and show that the same unfinished record counts as damage once the writer is gone.

SegmentedWalIntegrityReport carries an in_use flag. Its contract says that a report on a root whose "writer.lock" is held covers the records already written, and that a record still being written at the end of the newest segment is left out instead of being counted as damage. The tests here build roots that nobody holds, so they would still pass if in_use were never set or if a live log were reported as broken. An operator who inspects a running order manager depends on exactly this distinction.

I take the lock directly with fs::FileLock::try_exclusive on "writer.lock". Opening a WalLogWriter would also hold the lock, but it verifies the root and starts a new segment of its own, so a torn record in segment 2 would no longer sit in the newest segment. With the bare lock, the test decides exactly which bytes are on disk. The lock belongs to the open file, not to the process, so one held by the test itself should be seen by the inspection just like a foreign one.

For the expected values I add a small helper, held_by_writer, which takes a report and sets in_use. Another defaulted parameter on report_of would work too, but every held case would then have to spell out two zero failure counts before reaching the flag. The helper reads better at the call, and the existing calls keep their form.

Every record here has the 80-byte header and the three-byte payload "rec", so it takes 83 bytes. Segment 1 holds three records in 249 bytes, and segment 2 holds two in 166. While the lock is held, the whole log should give 5 records, 415 bytes and last sequence 5, clean and in use. I then cut segment 2 to 84 bytes, which leaves one byte of the second record's header, or to 165 bytes, which lacks only the last payload byte. Both cuts should give 4 records, 332 bytes and last sequence 4, still clean and in use. The two lengths matter because a reader could handle an incomplete header and an incomplete payload on different paths.

After the lock is released, the same files must be reported as damaged: segment 2, sequence 5, offset 83, with a message that starts with "truncated WAL frame: required ". The totals then fall back to segment 1 alone, which means 3 records, 249 bytes, last sequence 3 and one checksum failure. This half pins down that it is the held lock that excuses the tail, and not the mere presence of the lock file, which stays in place after release. I match only the start of the message because the required and actual sizes differ between the two cuts. I do not test a torn older segment under a held lock, since the contract speaks only of the newest one.

@@ -59,6 +59,12 @@
     r.checksum_failures = checksum_failures;
     r.sequence_failures = sequence_failures;
     r.clean = checksum_failures == 0 && sequence_failures == 0;
+    return r;
+}
+
+// `r` as it reads while a writer holds the root.
+SegmentedWalIntegrityReport held_by_writer(SegmentedWalIntegrityReport r) {
+    r.in_use = true;
     return r;
 }
 
@@ -165,6 +171,36 @@
     }
 }
 
+TEST(SegmentedWalInspection, UnfinishedLastRecordIsDamageOnlyWhenNoWriterHoldsTheRoot) {
+    std::uint64_t link = 0;
+    const Bytes s1 = qx_test::chained_records(1, 3, link);
+    const Bytes s2 = qx_test::chained_records(4, 2, link);
+    const std::size_t first_of_s2 = s2.size() / 2;
+    // How much of segment 2 is on disk: its second record ends in its header or its payload.
+    for (const std::size_t on_disk : {first_of_s2 + 1, s2.size() - 1}) {
+        SCOPED_TRACE(on_disk);
+        qx_test::ScratchDir dir;
+        qx_test::write_segment(dir.path(), 1, s1);
+        qx_test::write_segment(dir.path(), 2, s2);
+        auto lock = fs::FileLock::try_exclusive(dir / "writer.lock");
+        ASSERT_TRUE(lock) << lock.error();
+        ASSERT_TRUE(lock->has_value());
+        EXPECT_EQ(inspect_ok(dir.path()),
+                  held_by_writer(report_of(2, 5, s1.size() + s2.size(), 1, 5)));
+
+        Bytes unfinished = s2;
+        unfinished.resize(on_disk);
+        qx_test::write_segment(dir.path(), 2, unfinished);
+        EXPECT_EQ(inspect_ok(dir.path()),
+                  held_by_writer(report_of(2, 4, s1.size() + first_of_s2, 1, 4)));
+
+        lock->reset();  // the lock file stays, but nobody will finish the record now
+        EXPECT_EQ(
+            damaged_report(dir.path(), {2, 5, first_of_s2, "truncated WAL frame: required "}),
+            report_of(2, 3, s1.size(), 1, 3, 1, 0));
+    }
+}
+
 TEST(SegmentedWalInspection, UnreadableSegmentCountsAsAChecksumFailure) {
     qx_test::ScratchDir dir;
     std::uint64_t link = 0;
